The router crash test writes the same things out twice. The loop that polls a child router with a non-blocking waitpid until a deadline exists once in WaitChild and once in the kill round, each with its own way of recording that the child has ended. The lookup of the files in the pending queue is also spelled out in two places. A correction to one copy can easily miss the other. Please give each of these a single definition, and keep the time limits, the polling intervals and every check exactly as they are.

The test watches its child routers from outside, and it does so with two hand-written loops. WaitChild computes a deadline, calls waitpid with WNOHANG, sleeps 10ms between looks, and either returns an exit status or calls KillAndReap and returns -1. The kill round computes its own deadline of 60 seconds, makes the same waitpid call, sleeps 1ms, and leaves early once few enough files remain in the queue. The skeleton is the same, and only three things differ: the limit, the pause and the extra reason to stop.

The two loops also report their outcome differently. WaitChild returns from inside the loop, while the kill round keeps a status variable that it does not use after the loop, plus a bool named ended that it sets just before a break. The rule behind that bool matters: once waitpid has returned the child's process id, the child is reaped and its id must not be signalled again. I want that rule stated where the reaping happens, not only next to one of the callers.

The second repetition is the queue listing. The lambda remaining calls platform::FindFiles on the pending folder to get a count, and the loop that ends the test makes the same call with the same mask and the same last argument to name leftover files. If the two ever disagreed, the kill rounds would measure progress on one set of files while the final check examined another. One function that returns the listing serves both, because the count is simply its size.

For the polling I introduce a function template, PollChild, which takes the process id, the limit, the pause and a callable that says when to stop early. It returns std::optional<int>: the wait status when the child has ended, and no value when the wait was cut short by the callable or by the deadline. That folds the status variable and the ended flag into one result. It needs the <optional> header, which is in the standard library and whose return type also documents the two outcomes.

One alternative is to stretch WaitChild so that the kill round can call it. That does not fit, because WaitChild kills the child when the time is up and folds two cases into -1: a timeout and a death by signal. The kill round needs to know whether the child has already been reaped, and it must decide for itself about the kill. So the shared part has to sit below WaitChild and leave the killing to its callers.

I also consider leaving the sleep interval out and using one value for both. The pauses differ for a reason, though: the kill round probably wants to react within about a millisecond so that the kill lands while the router is busy, whereas the plain wait has no such need. Making both 10ms would let more files be routed between two looks, and making both 1ms would only add wakeups. The pause therefore stays a parameter, and each caller passes the value it has today.

The order of the tests inside the loop needs care. The kill round evaluates remaining() > target first and the clock second, and only then calls waitpid. PollChild keeps this order by asking the callable first, then comparing the clock with the deadline, then looking at the child. The callable is the negated condition, remaining() <= target. WaitChild passes a callable that always returns false, so only the clock and the child decide, as now.

Take a round that starts with 200 queued files and a step of 25, so target is 175. Today the loop runs while 200 > 175, and when the count reaches 175 the comparison 175 > 175 is false, so the loop exits with ended still false. With PollChild, 200 <= 175 is false and polling goes on. At 175 the callable returns true, the function returns std::nullopt, has_value() gives false, and ended is false again. The same branch on !ended follows in both versions.

Near the end of the queue the target can be negative. With 12 files left and a step of 30 it is -18, which the number of files never reaches, so the child finishes by itself unless the 60 seconds run out first. If it exits with code 0, the wait status is 0, and today ended becomes true. In the new form the optional holds the value 0. This is the trap to avoid: the caller has to ask whether there is a value, not whether the value is nonzero. I use has_value() explicitly so that a clean exit is not mistaken for a running child.

WaitChild keeps its results as well. If execl fails, the child ends with 127, WIFEXITED is true for the status and WEXITSTATUS gives 127 under both versions. A child ended by SIGKILL has a status for which WIFEXITED is false, so the result is -1 without another signal being sent. When the limit passes, there is no value, so KillAndReap runs and -1 is returned. The comment about signals moves next to the conversion that it explains, and the remark about WNOHANG stays with the waitpid call.

Two smaller points remain. The comment above target says that the loop then runs until the child has emptied the queue. Since the loop is no longer written in that place, I reword it to speak of the wait. The queue helper takes the TTempDatabase by non-const reference, because I would still have to check that File is a const member, and it deduces its return type so that the element type of the listing need not be spelled out.

No new case is needed, since the crash test itself exercises both callers of PollChild and both uses of the listing. What it should keep pinning down is that at least one kill lands during routing, that a child which ended by itself is not signalled, and that the final loop still reports any file left in the queue. The random generator's seed of 12345 and the step range of 5 to 40 stay as they are, so the sequence of steps drawn is the same as before.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <sys/wait.h>
 #include <thread>
@@ -30,6 +31,12 @@
 constexpr int kMessages = 200;
 constexpr int kBoxes = 5;
 
+// The files that still wait in the queue. The kill rounds count them to follow the router's
+// progress, and the end of the test names those left over.
+auto FilesLeftInQueue(test::TTempDatabase& db) {
+    return platform::FindFiles(db.File("mail\\pending\\"), "*", 0);
+}
+
 pid_t StartChild(const std::string& database) {
     const pid_t pid = ::fork();
     // In the child, execl returns only on failure. _exit then ends the process without running the
@@ -43,19 +50,34 @@
     return pid;
 }
 
+// Looks at the child, with the given pause between two looks, until it has ended, stop() holds
+// or the time is up; stop() is asked before each look. Returns the wait status of a child that
+// has ended: it is reaped by then, so its process id must not be signalled any more. Returns no
+// value when the wait was cut short; the child is then the caller's to kill.
+template <typename TStop>
+std::optional<int> PollChild(pid_t pid, std::chrono::seconds limit,
+                             std::chrono::milliseconds pause, TStop stop) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!stop() && std::chrono::steady_clock::now() < end) {
+        int status = 0;
+        // With WNOHANG, waitpid gives 0 while the child still runs, so the loop goes on.
+        if (::waitpid(pid, &status, WNOHANG) == pid)
+            return status;
+        std::this_thread::sleep_for(pause);
+    }
+    return std::nullopt;
+}
+
 // Waits for the child's end (at most the time given); its exit status, or -1.
 int WaitChild(pid_t pid, std::chrono::seconds limit) {
-    const auto end = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < end) {
-        int status = 0;
-        // With WNOHANG, waitpid gives 0 while the child still runs, so the loop goes on. A child
-        // ended by a signal has no exit status and counts as -1, like one that ran out of time.
-        if (::waitpid(pid, &status, WNOHANG) == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        std::this_thread::sleep_for(10ms);
+    const std::optional<int> status = PollChild(pid, limit, 10ms, [] { return false; });
+    if (!status.has_value()) {
+        testsupport::KillAndReap(pid);
+        return -1;
     }
-    testsupport::KillAndReap(pid);
-    return -1;
+    // A child ended by a signal has no exit status and counts as -1, like one that ran out of
+    // time.
+    return WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
 }
 
 TEST(RouterCrash, KilledWhileRoutingLosesNothing) {
@@ -104,29 +126,19 @@
     const int rounds = longTests && std::string(longTests) == "1" ? 20 : 4;
     std::mt19937 random(12345);
     std::uniform_int_distribution<int> step(5, 40);
-    const auto remaining = [&db] {
-        return static_cast<int>(platform::FindFiles(db.File("mail\\pending\\"), "*", 0).size());
-    };
+    const auto remaining = [&db] { return static_cast<int>(FilesLeftInQueue(db).size()); };
     int killedMidway = 0;
     for (int round = 0; round < rounds; ++round) {
         // Each kill falls while the router is at work: once it has routed a few more files.
         const int before = remaining();
         // With 200 files left and a step of 25, the kill comes once 175 or fewer remain. Near the
-        // end the target can be negative; the loop then runs until the child has emptied the queue
-        // and ended by itself.
+        // end the target can be negative; the wait then lasts until the child has emptied the
+        // queue and ended by itself.
         const int target = before - step(random);
         const pid_t child = StartChild(db.Path());
         ASSERT_GT(child, 0);
-        const auto limit = std::chrono::steady_clock::now() + 60s;
-        int status = 0;
-        bool ended = false;
-        while (remaining() > target && std::chrono::steady_clock::now() < limit) {
-            if (::waitpid(child, &status, WNOHANG) == child) {
-                ended = true;
-                break;
-            }
-            std::this_thread::sleep_for(1ms);
-        }
+        const bool ended =
+            PollChild(child, 60s, 1ms, [&] { return remaining() <= target; }).has_value();
         // A child that ended was already reaped by waitpid, so its process id must not be
         // signalled any more. A kill counts as midway only if files are still queued after it.
         if (!ended) {
@@ -176,7 +188,7 @@
     // Every expected id is in the map by now, so a larger size means a stored message with an
     // unknown or damaged Message-ID.
     EXPECT_EQ(found.size(), expected.size());
-    for (const auto& file : platform::FindFiles(db.File("mail\\pending\\"), "*", 0))
+    for (const auto& file : FilesLeftInQueue(db))
         ADD_FAILURE() << "left in the queue: " << file.Name;
     std::printf("copies stored twice: %d\n", twice);
 }
